The IFF delta test compares frames with FFmpeg's decode only while reading each anim once, from the first frame to the last. Delta frames build on earlier ones, so the harder requests go unchecked: going back, skipping ahead, asking for the same frame twice, or opening an anim and asking for a later frame first. For each delta method already in the test, the colours should be checked against FFmpeg's frames for those requests too. A failure should say which kind of read went wrong. The existing front-to-back comparison must stay as strict as it is.

The loop in the IFF test runs `i` from 0 up to `n`, reads frame `i`, counts the pixels whose lower 24 bits differ from the reference, expects that count to be 0 and gives the frame back. Then it releases the stream. So each stream receives one sequence of requests, in which every frame directly follows the one before it.

That is the easiest sequence for a delta format. A frame that is stored as a delta makes sense only on top of an earlier picture, so a reader that keeps its last decoded state and applies the next delta gives correct results here. `ReadAnimStreamFrame` takes an index, however, and its declaration promises the frame with that index, not the next one. The present loop cannot tell a reader that honours the index from one that merely happens to be at the right place.

Take an anim of six frames as an example. The present loop asks for 0, 1, 2, 3, 4, 5 and stops. Suppose a reader, when asked for frame 2 after frame 5, draws frame 2's delta over the state left by frame 5. The present lines never make that request, so this reader passes. With the new loops, the pair with `from` 5 and `to` 2 makes exactly that request and compares the result with the reference for frame 2, so leftover pixels from frame 5 give a non-zero `differ`.

I could write a short fixed list of indices with one or two jumps in it. The trouble is choosing the jumps. The anim builder by default alternates its deltas between two history buffers, so a mistake may depend on whether the source and target frames are odd or even, and on how far apart they are. Going through all pairs of `from` and `to` removes that choice. It covers steps back, steps ahead that skip frames, and a repeated read when both are equal. The pictures are 32 x 8, which is 256 pixels, and six frames give 36 pairs or 72 reads, so the cost is small beside starting ffmpeg for each case.

The pairs run on a stream that has already decoded everything, so they do not cover a stream with no history at all. A reader might prepare its buffers when frame 0 is read and fail if frame 4 is the first request. For that I open the file again for each index, read only that frame and release the stream. The header allows every output of `OpenAnimStream` except the stream to be NULL, so these openings pass `nullptr` for the sizes and the count, which the first opening has already supplied.

The comparison is now needed in four calls, so it goes into a function, `ExpectFrame`, with the same mask, the same byte order and the same expectation of 0 differing pixels. It frees the frame before it returns, so no earlier frame is still held when the next is requested. The pointer into the reference needs no new check. The size assertion before the loops already requires `pixels * 4 * n` bytes, and all the loops keep their indices below `n`. For 256 pixels, frame 4 starts at byte 4096, as it does today.

Moving the comparison into a function has one trap. `ASSERT_NE` on a null frame returns only from the function it stands in, so the test would carry on after a read that gave nothing. Today that failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Such an early exit skips the release of the stream, but it does so in the present loop as well, and only in a run that has already failed. A colour mismatch remains non-fatal, so the other reads still run.

The message needs some care too. Today a failure gives only the case's name and "frame 2", which is enough while frame 2 is read once. Now the same frame is read many times, and the number alone would not show whether the decoding or the jump is at fault. A `SCOPED_TRACE` names both ends of the jump, and another marks the first read of a new stream. A failure without either trace comes from the forward pass, which stays first so that a plain decoding error shows up there before any jump. The traces use `std::to_string`, so I include `<string>` directly.

The jump checks are useful only if the frames differ from one another; otherwise a reader that returns the wrong frame could pass. `MovingFrames` meets this already, because its block moves from frame to frame. The comparisons now rely on that, so its comment should say so, lest someone later makes the block stand still.

Nothing in the expected colours changes: a frame has one correct picture, however it is reached, and FFmpeg's output file already holds it. What I cannot settle from the test alone is how the IFF reader goes back internally. It probably either decodes again from the first picture or keeps enough state. The test should not care which, so it pins down only the pixels that come back for each index.

@@ -1,7 +1,8 @@
 // AVIs made by FFmpeg (tests/media/anims/make_anim_fixtures) read frame for frame against FFmpeg's
 // own decodes: DIB frames equal, Motion JPEG frames within 40 dB PSNR, the frame counts FFmpeg
 // counts, and FFmpeg's default top-down DIB refused. IFF ANIMs of the delta methods 5, 7 and 8 give
-// the RGB frames FFmpeg's IFF decoder gives.
+// the RGB frames FFmpeg's IFF decoder gives, read in turn, by jumps between any two frames, and as
+// the first frame asked of a new stream.
 #include "media/anims/animstream.h"
 #include "platform/tempdir.h"
 #include "support/anim_builder.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -110,7 +112,8 @@
 }
 
 // Frames of a 32 x 8 picture in 3 planes: stripes and a block that moves, so that every delta has
-// runs, skips and changed columns; the palette is exact in 8 bits.
+// runs, skips and changed columns; the palette is exact in 8 bits. The block starts in another
+// column in each frame, which tells the frames apart when they are read out of order.
 std::vector<std::vector<uint8_t>> MovingFrames(uint32_t width, uint32_t height, int count) {
     std::vector<std::vector<uint8_t>> frames;
     for (int k = 0; k < count; k++) {
@@ -130,6 +133,21 @@
         frames.push_back(pens);
     }
     return frames;
+}
+
+// Reads frame i and expects the colours of the reference's frame i in every pixel. The frame goes
+// back to the stream before the next read.
+void ExpectFrame(animstreaminfo *s, int32_t i, const std::string &reference, size_t pixels) {
+    auto *frame = static_cast<uint32_t *>(ReadAnimStreamFrame(s, i, 0, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(frame, nullptr) << "frame " << i;
+    const auto *ref = reinterpret_cast<const uint8_t *>(reference.data()) + pixels * 4 * size_t(i);
+    size_t differ = 0;
+    for (size_t p = 0; p < pixels; p++)
+        if ((frame[p] & 0xFFFFFF) !=
+            (uint32_t(ref[4 * p + 2]) << 16 | uint32_t(ref[4 * p + 1]) << 8 | ref[4 * p]))
+            differ++;
+    EXPECT_EQ(differ, 0u) << "frame " << i;
+    FreeAnimStreamFrame(s, frame);
 }
 
 TEST_F(AnimPeers, IffDeltasMatchFfmpegsIffDecoder) {
@@ -162,20 +180,26 @@
                   0);
         // Also proves that both readers found the same number of frames.
         ASSERT_EQ(reference.size(), pixels * 4 * size_t(n));
+        for (int32_t i = 0; i < n; i++) ASSERT_NO_FATAL_FAILURE(ExpectFrame(s, i, reference, pixels));
+        // A delta fits only the picture it was made from, so a jump must not draw on what the last
+        // read left behind. All pairs are tried: back, ahead, and the same frame again.
+        for (int32_t from = 0; from < n; from++)
+            for (int32_t to = 0; to < n; to++) {
+                SCOPED_TRACE("jump from frame " + std::to_string(from) + " to frame " + std::to_string(to));
+                ASSERT_NO_FATAL_FAILURE(ExpectFrame(s, from, reference, pixels));
+                ASSERT_NO_FATAL_FAILURE(ExpectFrame(s, to, reference, pixels));
+            }
+        ReleaseAnimStream(s);
+        // A new stream has no earlier frames decoded yet, whichever frame it is asked for first.
         for (int32_t i = 0; i < n; i++) {
-            auto *frame =
-                static_cast<uint32_t *>(ReadAnimStreamFrame(s, i, 0, nullptr, nullptr, nullptr, nullptr));
-            ASSERT_NE(frame, nullptr) << "frame " << i;
-            const auto *ref = reinterpret_cast<const uint8_t *>(reference.data()) + pixels * 4 * size_t(i);
-            size_t differ = 0;
-            for (size_t p = 0; p < pixels; p++)
-                if ((frame[p] & 0xFFFFFF) !=
-                    (uint32_t(ref[4 * p + 2]) << 16 | uint32_t(ref[4 * p + 1]) << 8 | ref[4 * p]))
-                    differ++;
-            EXPECT_EQ(differ, 0u) << "frame " << i;
-            FreeAnimStreamFrame(s, frame);
+            SCOPED_TRACE("first read of a new stream");
+            s = nullptr;
+            ASSERT_EQ(OpenAnimStream(file.c_str(), nullptr, nullptr, 0, 0, 0, &s, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr),
+                      0);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(s, i, reference, pixels));
+            ReleaseAnimStream(s);
         }
-        ReleaseAnimStream(s);
     }
 }
 
